The failure tests for the settings store make each write on its own, so nothing pins down what happens when the writes are held back by a `SettingsBatch` and the disk refuses them at its end. The grid and window keys are saved that way at exit, where a lost or repeated warning matters most. Please cover failing batches, nested ones and a full disk included: one report, made when the outermost batch ends, with the values still readable. Also check that a failure goes once to the Qt warning log when there is no handler, or when the prompter has been detached.

The store has two ways of getting a value to the disk. Outside a batch, each write is flushed before the call returns. Inside a `SettingsBatch`, the flush waits until the outermost batch is destroyed. The failure tests I am about to change use only the first way. The full-disk test calls `WriteString` twice with no batch open, and the tests without a handler and with a prompter each make a single `WriteInteger` call. A failure found by the destructor of a batch is therefore not exercised in any of them.

That matters because the two ways reach the flush from different places. `SettingsBatch` counts its depth in the store, and its destructor calls `flush()` only when the depth falls to 0 and `unflushed_` is set. If the report were tied to the individual write calls, the present tests would still pass, while the program would save its grid and window keys at exit and lose them without a word. The opposite mistake, one message for each key held back, would also go unnoticed.

The expectations come from the documented contract of the store, not from a guess about its implementation. The handler is called once, the first time a write does not reach the disk; later failures stay silent; the values written remain readable from memory. Without a handler the first failure goes to the Qt warning log, and passing `nullptr` to `reportWriteFailuresTo` means no handler again. I only assert what these statements say.

The first new test uses an ordinary file called `plain` as the parent of the settings file, so no folder can be created there, whatever the user's rights are. It opens an outer batch and an inner batch, and writes ten integers in the inner one. After the inner batch ends, I expect no message and `hasWriteFailed()` to be false, because nothing has been tried on the disk yet. After the outer batch ends, I expect exactly one message, and it must contain the native form of the path.

With concrete values, key `0` is written as 100 and key `9` as 109. While the outer batch is still open, reading key `9` must give 109 and not the default of -1, although the value is only in memory. A second batch then writes 200 to key `0` and 110 to key `10`. That batch fails as well, so the message count must stay at 1, key `0` must read 200, and keys `1` to `10` must read 101 to 110. The overwritten key shows that the newest value wins after a failure, and the untouched ones show that the first batch is not dropped.

The full-disk test needs the same treatment, because there the file can be opened and the failure comes from the size of the new content. Today it has two rounds, one for a clean file and one for a file with a damaged line. With the limit at 64 bytes, the 200 characters written to `big` do not fit, so the first write already fails and `small` follows it. I keep both rounds as they are and add two more with the same contents, in which a batch is open during the writes.

In the batched rounds neither write touches the disk when it is called. Both are flushed together at the end of the inner block, still do not fit into 64 bytes, and must give one message. The checks after the block stay the same for all four rounds: one message naming the file, `small` readable as `1`, and the old content still on the disk. The damaged content is worth repeating here, since the existing comment says that its `FormatError` state could mask the failure, and a batch gives the store only one flush in which to notice it.

The order of destruction is the delicate point in that block. The batch has to end while the size limit still holds, otherwise its flush would succeed and the test would wait for a message that never comes. Local objects are destroyed in reverse order of declaration, so I declare the batch after `limit`. It is a `std::optional<SettingsBatch>` filled with `emplace` only in the batched rounds. This works although `SettingsBatch` can be neither copied nor moved, because `emplace` constructs it in place.

I considered copying the full-disk test into a second, batched one. That would duplicate the file preparation, the limit and the checks, and the two copies could drift apart. A table with a `content` and a `batched` column keeps one body, and structured bindings let the rest of the loop go on using the name `content`. Each round still takes a fresh file name from `round`, which the existing comment requires because QSettings caches unsaved changes by name. A second trace message says whether a failing round used a batch.

The test without a handler currently checks that the store survives, that `hasWriteFailed()` is true and that the value 5 can be read back. It would pass just as well if the failure were never logged. To check the log I need to catch Qt's messages, and `qInstallMessageHandler` is the direct way to do that. Google Test's capture of standard error is no good substitute, because Qt may send its messages to a different sink depending on the platform and its configuration.

`qInstallMessageHandler` takes a plain function pointer, so a lambda with a capture, as `FailureLog` uses it, does not fit. The small `WarningLog` class therefore keeps a static pointer to the current object and restores the previous handler in its destructor, as the environment and limit helpers do for their own settings. It collects warnings and passes other kinds of message on to the previous handler, so debug output is not swallowed. The cost is that only one such log can exist at a time, which is enough here.

I count only the warnings that contain the file name, not all of them. Qt may emit a warning of its own for an unrelated reason, and such a warning should not break this test. I look for `settings.ini` alone instead of the whole native path, because a message streamed through `qWarning()` may have its backslashes escaped on Windows. With the present checks, the write of 5 is followed by nothing about the log; with the new ones it must leave one matching warning, and a failing batch that stores 6 must leave the count at 1 and the value at 6.

For the prompter, the existing test makes one failing write and expects one logged entry. I add a failing batch with two writes before that check, so the size of 1 now also says that later failures do not open more message boxes. The check on the opening words stays as it is. A separate test attaches a prompter, detaches it with `nullptr` and then lets a write fail: the prompter's log must be empty, and the warning must appear once in the Qt log. That covers both halves of the detached state, since an empty prompter log alone would also fit a failure that vanished.

The opening comment of the file says which tests make writing fail and which helpers restore process-wide state, so it has to mention batches and the message handler as well. The only new header is `QtGlobal`, for the message handler types. Nothing in the store itself changes, and no existing check is loosened. I leave out whether held-back values reach the disk once space is free again, because the documented contract promises only that they stay readable from memory.

@@ -3,9 +3,10 @@
  * section and a key in an INI file. A typical test writes through one store, then opens a second
  * store on a copy of the file, so that only what reached the disk can be read back. Writes go to
  * the disk at once unless a `SettingsBatch` is open, in which case they wait for the outermost
- * batch to end. The later tests make writing fail on purpose and check that the failure is
- * reported once and that the values can still be read from memory. Helpers that change the
- * environment or the process limits put them back when their scope ends.
+ * batch to end. The later tests make writing fail on purpose, with and without a batch, and check
+ * that the failure is reported once and that the values can still be read from memory. Helpers
+ * that change the environment, the process limits or the Qt message handler put them back when
+ * their scope ends.
  */
 #include "core/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <climits>
 #include <csignal>
@@ -81,6 +83,36 @@
     SettingsStore::WriteFailureHandler handler() {
         return [this](const QString& message) { messages.push_back(message); };
     }
+};
+
+// Collects the Qt warnings of a scope instead of printing them, then puts the previous message
+// handler back. Qt calls a plain function that carries no object with it, so the log in use is
+// held in a static pointer, and only one can exist at a time.
+class WarningLog {
+  public:
+    WarningLog() {
+        current_ = this;
+        previousHandler_ = qInstallMessageHandler(collect);
+    }
+    ~WarningLog() {
+        qInstallMessageHandler(previousHandler_);
+        current_ = nullptr;
+    }
+    // Only the warnings that contain `text`, so that one from Qt itself does not upset a count.
+    QStringList containing(const QString& text) const { return messages_.filter(text); }
+
+  private:
+    // Messages of other kinds, such as debug output, still go where they went before.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            current_->messages_ << message;
+        else if (current_->previousHandler_)
+            current_->previousHandler_(type, context, message);
+    }
+
+    inline static WarningLog* current_ = nullptr;
+    QtMessageHandler previousHandler_ = nullptr;
+    QStringList messages_;
 };
 
 // Each kind of read must hand back the default it was given while there is no file, and must not
@@ -451,6 +483,44 @@
     }
 }
 
+// Nothing is tried on the disk while a batch is open, so a failure can only show when the
+// outermost one ends. It must then give one message for all the writes held back, and a later
+// batch that fails too must stay silent.
+TEST_F(SettingsStoreTest, FailureInABatchIsReportedOnceWhenTheOutermostBatchEnds) {
+    writeFile(path(QStringLiteral("plain")), "not a folder");
+    const QString file = path(QStringLiteral("plain/batched.ini"));
+    const QString section = QStringLiteral("DBGridWidth");
+    SettingsStore store(file);
+    FailureLog failures;
+    store.setWriteFailureHandler(failures.handler());
+    {
+        const SettingsBatch outer(store);
+        {
+            const SettingsBatch inner(store);
+            for (int i = 0; i < 10; ++i)
+                store.WriteInteger(section, QString::number(i), 100 + i);
+        }
+        EXPECT_TRUE(failures.messages.empty()) << "an inner batch leaves the report to the outer one";
+        EXPECT_FALSE(store.hasWriteFailed());
+        EXPECT_EQ(store.ReadInteger(section, QStringLiteral("9"), -1), 109);
+    }
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_TRUE(failures.messages[0].contains(QDir::toNativeSeparators(file)))
+        << failures.messages[0].toStdString();
+    EXPECT_TRUE(store.hasWriteFailed());
+
+    {
+        const SettingsBatch later(store);
+        store.WriteInteger(section, QStringLiteral("0"), 200);
+        store.WriteInteger(section, QStringLiteral("10"), 110);
+    }
+    EXPECT_EQ(failures.messages.size(), 1u) << "later failures stay silent";
+    // Key 0 has the value of the second batch; the others show that neither batch was dropped.
+    EXPECT_EQ(store.ReadInteger(section, QStringLiteral("0"), -1), 200);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(store.ReadInteger(section, QString::number(i), -1), 100 + i);
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyFileIsReported) {
     writeFile(path(), "[S]\nk=1\n");
     // The file is made read-only after its content is written and before the store opens it.
@@ -501,10 +571,20 @@
 TEST_F(SettingsStoreTest, FullDiskIsReportedEvenForAFileThatLoadedWithErrors) {
     // The damaged line leaves QSettings in its FormatError state, which would otherwise mask the failure.
     int round = 0;
-    // The first content loads cleanly and the second has a broken line. Both must give the same
-    // single report.
-    for (const QByteArray& content : {QByteArray("[S]\nold=1\n"), QByteArray("[S]\nold=1\n[damaged\n")}) {
+    // One content loads cleanly and the other has a broken line. Each is tried with and without a
+    // batch, and all four rounds must give the same single report.
+    const struct {
+        QByteArray content;
+        bool batched;
+    } cases[] = {
+        {"[S]\nold=1\n", false},
+        {"[S]\nold=1\n[damaged\n", false},
+        {"[S]\nold=1\n", true},
+        {"[S]\nold=1\n[damaged\n", true},
+    };
+    for (const auto& [content, batched] : cases) {
         SCOPED_TRACE(content.toStdString());
+        SCOPED_TRACE(batched ? "in a batch" : "without a batch");
         // A fresh file each round: QSettings caches a closed file's unsaved changes by name.
         const QString file = path(QStringLiteral("full-%1.ini").arg(++round));
         writeFile(file, content);
@@ -514,6 +594,10 @@
         {
             // Nothing may be printed while the limit holds: the test log may itself be a file.
             FileSizeLimit limit(64);
+            // Declared after the limit, so it is destroyed first and its flush still meets the
+            // limit. In a batch both writes below are tried, and fail, together at that point.
+            std::optional<SettingsBatch> batch;
+            if (batched) batch.emplace(store);
             // 200 characters do not fit into 64 bytes, so the write fails although the original
             // content, written before the limit, is far smaller.
             store.WriteString(QStringLiteral("S"), QStringLiteral("big"), QString(200, u'x'));
@@ -531,13 +615,21 @@
 #endif
 
 // With no handler set, a failed write must pass without a crash, and `hasWriteFailed` is how a
-// caller can learn of it.
+// caller can learn of it. The first failure also goes to the Qt warning log; later ones do not.
 TEST_F(SettingsStoreTest, FailureWithoutHandlerDoesNotStopTheStore) {
     writeFile(path(QStringLiteral("plain")), "x");
+    WarningLog warnings;
     SettingsStore store(path(QStringLiteral("plain/settings.ini")));
     store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 5);
     EXPECT_TRUE(store.hasWriteFailed());
     EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 5);
+    EXPECT_EQ(warnings.containing(QStringLiteral("settings.ini")).size(), 1);
+    {
+        const SettingsBatch batch(store);
+        store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 6);
+    }
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 6);
+    EXPECT_EQ(warnings.containing(QStringLiteral("settings.ini")).size(), 1);
 }
 
 // Connects the store to a prompter in place of a hand-made handler and checks that the user gets
@@ -548,10 +640,31 @@
     ScriptedPrompter prompter;
     store.reportWriteFailuresTo(&prompter);
     store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 5);
+    {
+        // Fails as well when it ends, but the user has already been told.
+        const SettingsBatch batch(store);
+        store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 6);
+        store.WriteInteger(QStringLiteral("S"), QStringLiteral("other"), 7);
+    }
     ASSERT_EQ(prompter.log.size(), 1);
     EXPECT_TRUE(prompter.log[0].startsWith("message: The settings could not be saved"))
         << prompter.log[0].toStdString();
 }
 
+// A detached prompter must hear nothing more, and the failure must not vanish with it: it goes to
+// the Qt warning log, as for a store that never had a handler.
+TEST_F(SettingsStoreTest, ADetachedPrompterLeavesTheFailureToTheWarningLog) {
+    writeFile(path(QStringLiteral("plain")), "x");
+    WarningLog warnings;
+    SettingsStore store(path(QStringLiteral("plain/detached.ini")));
+    ScriptedPrompter prompter;
+    store.reportWriteFailuresTo(&prompter);
+    store.reportWriteFailuresTo(nullptr);
+    store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 5);
+    EXPECT_TRUE(store.hasWriteFailed());
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_EQ(warnings.containing(QStringLiteral("detached.ini")).size(), 1);
+}
+
 } // namespace
 } // namespace qv::core
